The trace/press agreement tests compare the two sides on the standard field only: both are always handed the same axis position. A mistake in how the press turns pixel ends into grid points on a field of another size would go unnoticed, although the clipping accepts any axes. Please extend the agreement check to several fields smaller and larger than the standard one, with flat windows among those tried. On each of these fields, also check known pixels outright, so that the two sides cannot agree on a wrong position. A failed comparison should say where the axes were. The existing standard-field sweeps must stay as they are.

The purpose here is to show that the trace and the press end up with the same green line. `PressPixels` turns a grid segment into pixel ends and gives them to `ClipSegment`, while `TracePixels` gives the grid ends straight to `TraceClip`. Both helpers write `FieldAxisX` and `FieldAxisY` into their calls, so every comparison made through them happens on one field.

That matters because the two routes differ exactly where the axes come in. The press's route starts from pixels and has to subtract the axes to get back to grid units; the trace's route never does this. `ClipSegment` and `TraceClip` both take the axes as parameters, so their interface promises that other positions work. With a single axis position, the tests cannot tell a function that honours its parameters from one that silently relies on the standard field's numbers.

A concrete case shows the gap. The standard axes cross at (300, 270), so `PressPixels` sends the grid point (-1, -1) as pixel (270, 300). The documented conversion gives 270/30 - 300/30 = -1 for x and 270/30 - 300/30 = -1 for y. A conversion that ignored its parameters and used the standard axes would give the same point, and the present comparison would pass.

Now take a field of 300 by 270 pixels. Its axes cross at (150, 120), and the same grid point becomes pixel (120, 150). The correct conversion is 4 - 5 = -1 for x and 4 - 5 = -1 for y. With the standard axes wrongly fixed, it would be 4 - 10 = -6 and 9 - 5 = 4, which is a different segment altogether. Sweeping on this field therefore exposes a fault that the standard field hides.

I want the axes to be an explicit argument of both helpers and of `ExpectAgreement`, carried in a small `FieldAxes` struct. Two loose integers would work as well, but they would sit beside other integer coordinates and be easy to swap. A second pair of helpers for other fields would duplicate the very conversion under test, and the two copies could drift apart. With one argument, the existing sweeps pass `StandardAxes` and keep their windows and ends.

For the other fields I prefer to give sizes rather than raw axis positions. `GridLineCount` is already declared next to the standard axes, which are derived as half the line count times `GridStep`. `AxesOfSize` repeats that derivation for any width and height, so the test only uses axes that a field of some size would really have. It also guarantees that the axes are multiples of `GridStep`, which the truncating conversion from pixels to grid units needs if nodes are to map exactly.

The choice of sizes should cover different situations. The 300 by 270 field is smaller in both directions, and its topmost ends, at grid y 4, land on pixel row 0. The 270 by 900 field is upright, with axes at (120, 450), so its leftmost ends land on pixel column 0. The 901 by 301 field is one pixel past a multiple of the step each way, and its axes are at (450, 150). The 1920 by 1080 field has its axes at (960, 540), far from the standard ones.

On all four fields the nodes from -4 to 4 have pixel coordinates of zero or more, and they lie within the field. I keep to that on purpose. Integer division truncates towards zero, so ends at negative pixels would raise a separate question about positions off the field, and this test is about where the axes cross. Every end is also an exact multiple of 30, so no rounding enters on the way into the press.

Agreement alone has one weak spot: if both sides ignored the axes in the same way, their results could still match. I therefore want one absolute expectation per field. The segment from (-1, -1) to (2, 2) lies strictly inside `WorkedExampleWindow`, so neither end is moved and its pixels follow directly from the axes. On the 300 by 270 field they are (120, 150) and (210, 60). Checking the trace's result is enough, because the same window and segment are part of the sweep that compares it with the press.

The windows should include the degenerate shapes too, since a zero-width or zero-height rectangle has edges of no length. I use the worked example's window, a window mostly to the left of the y axis, one of zero width and one of zero height. For each of them the sweep contains both visible and hidden segments. Segments along x = 1 give the zero-width window its visible ones, and those along x = -4 lie outside it. Requiring both tallies to be positive for each window keeps the comparison from passing on nothing but empty results. I leave out a single-node window, because all its edge normals are (0, 0) and no edge can probably hide anything there, so a positive hidden count would be the wrong demand.

The cost stays small. There are 81 ends, hence 6561 segments for each window, and 16 combinations of field and window, which comes to about 105,000 comparisons. Repeating a dense sweep of small windows on each field would multiply the work without exercising the axes any differently.

Finally, the failure message has to change with the sweep. It now gives the window and the segment, which is sufficient while there is one field, but the same pair will be tried on several. Putting the axes first in the message makes a failure reproducible from its text. The fatal assertion still sits in a helper function, so the new test must check `HasFatalFailure()` after each call, as the present callers do, in order to stop at the first disagreement.

@@ -1,6 +1,6 @@
-// The trace's pixels are the press's pixels: for every window and segment of a sweep, the trace's
-// window and grid segment, taken to the field as the press takes the scene, give the green line
-// that the press draws.
+// The trace's pixels are the press's pixels: for every window and segment of a sweep, on the standard
+// field and on fields of other sizes, the trace's window and grid segment, taken to the field as the
+// press takes the scene, give the green line that the press draws.
 #include "field/Field.h"
 #include "trace/TraceInput.h"
 
@@ -11,18 +11,34 @@
 
 namespace {
 
-// The press's view of the same segment: its ends as pixels of the standard field.
-std::optional<PixelLine> PressPixels(const GridWindow &window, const GridSegment &segment)
+// Where a field's axes cross, in pixels.
+struct FieldAxes
+{
+    int x = 0, y = 0;
+};
+
+constexpr FieldAxes StandardAxes{FieldAxisX, FieldAxisY};
+
+// The axes of a field of another size: on its middle grid lines, as the standard field's are.
+constexpr FieldAxes AxesOfSize(int width, int height)
+{
+    return FieldAxes{GridLineCount(width) / 2 * GridStep, GridLineCount(height) / 2 * GridStep};
+}
+
+// The press's view of the same segment: its ends as pixels of the field with these axes.
+std::optional<PixelLine> PressPixels(const FieldAxes &axes, const GridWindow &window,
+                                     const GridSegment &segment)
 {
     const GridCorners corners = WindowCorners(window);
-    return ClipSegment(corners, FieldAxisX, FieldAxisY, FieldAxisX + GridStep * segment.p1.x,
-                       FieldAxisY - GridStep * segment.p1.y, FieldAxisX + GridStep * segment.p2.x,
-                       FieldAxisY - GridStep * segment.p2.y);
+    return ClipSegment(corners, axes.x, axes.y, axes.x + GridStep * segment.p1.x,
+                       axes.y - GridStep * segment.p1.y, axes.x + GridStep * segment.p2.x,
+                       axes.y - GridStep * segment.p2.y);
 }
 
-std::optional<PixelLine> TracePixels(const GridWindow &window, const GridSegment &segment)
+std::optional<PixelLine> TracePixels(const FieldAxes &axes, const GridWindow &window,
+                                     const GridSegment &segment)
 {
-    const ClipTrace trace = TraceClip(WindowCorners(window), FieldAxisX, FieldAxisY, segment.p1, segment.p2);
+    const ClipTrace trace = TraceClip(WindowCorners(window), axes.x, axes.y, segment.p1, segment.p2);
     if (!trace.visible())
         return std::nullopt;
     return trace.pixels();
@@ -34,14 +50,16 @@
 };
 
 // Compares every segment between the given ends; stops at the first disagreement.
-void ExpectAgreement(const GridWindow &w, const std::vector<GridPoint> &ends, Tally &tally)
+void ExpectAgreement(const FieldAxes &axes, const GridWindow &w, const std::vector<GridPoint> &ends,
+                     Tally &tally)
 {
     for (const GridPoint &a : ends)
         for (const GridPoint &b : ends) {
             const GridSegment segment{a, b};
-            const std::optional<PixelLine> trace = TracePixels(w, segment);
-            ASSERT_EQ(trace, PressPixels(w, segment))
-                << "window " << w.left << "," << w.bottom << "," << w.right << "," << w.top << " segment "
+            const std::optional<PixelLine> trace = TracePixels(axes, w, segment);
+            ASSERT_EQ(trace, PressPixels(axes, w, segment))
+                << "axes " << axes.x << "," << axes.y << " window " << w.left << "," << w.bottom << ","
+                << w.right << "," << w.top << " segment "
                 << a.x << "," << a.y << " -> " << b.x << "," << b.y;
             ++(trace ? tally.visible : tally.hidden);
         }
@@ -66,7 +84,7 @@
         for (int R = L; R <= 2; ++R)
             for (int B = -2; B <= 2; ++B)
                 for (int T = B; T <= 2; ++T) {
-                    ExpectAgreement(GridWindow{L, B, R, T}, ends, tally);
+                    ExpectAgreement(StandardAxes, GridWindow{L, B, R, T}, ends, tally);
                     if (HasFatalFailure())
                         return;
                 }
@@ -94,11 +112,45 @@
     };
     for (const GridWindow &w : windows) {
         Tally tally;
-        ExpectAgreement(w, ends, tally);
+        ExpectAgreement(StandardAxes, w, ends, tally);
         if (HasFatalFailure())
             return;
         EXPECT_GT(tally.visible, 0) << w.left << "," << w.bottom << "," << w.right << "," << w.top;
     }
 }
 
+// Every segment between nodes in -4..4 on fields whose axes cross elsewhere. On each field a segment
+// inside the window keeps its ends, so its pixels are known outright: the two sides cannot agree on
+// a wrong position.
+TEST(tracePressAgreement, FieldsOfOtherSizes)
+{
+    const std::vector<GridPoint> ends = Square(-4, 4);
+    const FieldAxes fields[] = {
+        AxesOfSize(300, 270),   // small: the topmost ends on pixel row 0
+        AxesOfSize(270, 900),   // upright: the leftmost ends on pixel column 0
+        AxesOfSize(901, 301),   // one pixel past a multiple of the step each way
+        AxesOfSize(1920, 1080), // large
+    };
+    const GridWindow windows[] = {
+        WorkedExampleWindow,
+        {-3, -1, 0, 2},
+        {1, -2, 1, 3}, // zero width
+        {-2, 1, 4, 1}, // zero height
+    };
+    const GridSegment inside{{-1, -1}, {2, 2}};
+    for (const FieldAxes &axes : fields) {
+        const std::optional<PixelLine> whole = PixelLine{axes.x - GridStep, axes.y + GridStep,
+                                                         axes.x + 2 * GridStep, axes.y - 2 * GridStep};
+        EXPECT_EQ(TracePixels(axes, WorkedExampleWindow, inside), whole) << "axes " << axes.x << "," << axes.y;
+        for (const GridWindow &w : windows) {
+            Tally tally;
+            ExpectAgreement(axes, w, ends, tally);
+            if (HasFatalFailure())
+                return;
+            EXPECT_GT(tally.visible, 0) << "axes " << axes.x << "," << axes.y << " left side " << w.left;
+            EXPECT_GT(tally.hidden, 0) << "axes " << axes.x << "," << axes.y << " left side " << w.left;
+        }
+    }
+}
+
 } // namespace
